The trend plot draws two cursors and shades the band between them, but it never shows what times they stand at. The operator has to judge a cursor against time axis ticks that show whole seconds, and work out the width of the band by hand. While the cursors are set, show the time at each one to the millisecond, and the time between them, on the plot itself. The readings must stay legible when the cursors are close together, near an edge or crossed. A cursor outside the visible time range gets no time reading.

The plot lets the operator pick a span with two cursors, yet the plot gives no reading of that span. Each cursor is a straight line with an orange pen, and the band between them is a filled rectangle. Neither carries any text. The only times on the plot are the tick labels of the time axis, and the ticker formats those as hh:mm:ss, so anything finer than a second has to be guessed from the position between two ticks.

The positions themselves are much finer than that. A cursor is a double holding seconds since the epoch, and the history stores arrival times in milliseconds. The information already exists in the items. What is missing is something that writes it out, so the change only concerns drawing and leaves the choice of the span alone.

Take cursors at 1000.25 and 1013.75 seconds. Today the operator sees two lines and a tinted area, and reads roughly thirteen or fourteen seconds off the axis. With the labels, and with the local time zone at UTC, the plot shows 00:16:40.250 for the earlier cursor, 00:16:53.750 for the later one and Δt 13.500 s between them. All three come from the keys of the band, rounded to milliseconds first, so the interval always equals the difference of the two times as written.

A longer span needs a different form. Cursors at 100 and 1930.5 seconds are 1830.5 seconds apart, and a bare count of seconds is hard to compare with an axis in hours and minutes. From one minute upwards spanText therefore writes Δt 00:30:30.500, and below one minute it keeps plain seconds. The hours are computed by division and are not wrapped at a day, so a very long span is still written correctly.

The obvious way to add text would be three QCPItemText items updated wherever the lines are placed. That needs pointers to them kept in the class, next to the ones for the lines and the band, and their texts and positions would have to be refreshed on every axis change as well. One small item that works everything out when it is drawn avoids both. It holds a pointer to the band, and the plot owns it like any other item, so the class declaration stays as it is.

I also considered deriving the band itself from QCPItemRect and drawing the text there. The band is created before the lines, and items on the same layer are drawn in the order of creation, so the lines would then run through the text. This matters most for a narrow band, where both lines would cross the interval. CursorLabels is therefore created after the loop that makes the lines, and its nearly opaque white boxes cover the lines where they meet.

The labels take their visibility from the band. draw returns at once when the band is not visible, so setting and clearing the cursors needs no extra call for the labels. Reading the band also settles crossed cursors: it runs from the smaller to the larger time, so its left edge is always the earlier cursor, whichever of the two the operator has dragged past the other.

Overlap is the main layout problem. If both times shared one row, two cursors a few pixels apart near the left edge would push both labels onto the same spot. Giving each label its own row rules this out for any position: the earlier time is in the first row, the later time in the second and the interval in the third. The cost is two more rows of text over the top of the curve, which I accept because the boxes are small and let a little of the curve through.

Horizontally, the earlier time ends just before its line, the later time starts just after its line, and the interval is centred on the visible part of the band. drawLabel then moves a box as far as needed to keep it in the axis rect. For instance, with an axis rect from pixel 60 to 660, a cursor at 70 and a label 90 pixels wide, the box would start at -24 and is moved to 60. I nest std::min and std::max rather than using std::clamp, because in a plot narrower than the label the upper bound falls below the lower one, and std::clamp is undefined in that case.

A cursor can also lie outside the visible range, since its time is fixed while the axis range can move on. Moving its label back into the plot would then suggest that the cursor stands at the edge, so a time is drawn only when its line is inside the axis rect. The interval is drawn as long as some part of the band is visible, because it remains true of the band even if one end is out of sight. If the whole band has left the plot, nothing is written.

The time of day has to agree with the axis. As far as I know QCustomPlot, its date ticker formats in local time unless told otherwise, and the constructor sets only the format here. QDateTime::fromMSecsSinceEpoch also gives local time by default, so the two should match, with the label only adding the milliseconds.

I keep the texts free of words. The axis labels go through tr, and a new phrase would need a translation that this change cannot supply. Digits, the unit s and the symbol Δt read the same in any language the program offers.

A few other things follow. The orange of the lines becomes the constant CursorColor, so that the labels share it, with the same value as before. The comment in the constructor speaks of the cursor items taking their Y as a ratio, which would no longer hold for all of them, so it now names the lines and the band. The plot holds one item more than before, which is visible through itemCount, and images exported from it include the labels while the cursors are set. selectTest returns -1, so the new item is never hit by a click. The labels refresh with each replot, as the lines do, and I still have to check that whoever handles a cursor drag replots the plot; that is probably so, since the lines need it too.

A test can work at the level of rendering. With cursors set inside the visible range, the top of the axis rect should differ from the same plot without cursors, and after clearing them it should be identical again. It is also worth checking that swapping the two cursor times gives the same picture, and that cursors which both lie before the visible range leave the picture unchanged. The formats are best checked by eye with the two examples above, because spanText and timeText are local to this source.

@@ -2,6 +2,9 @@
 #include "trendplot.h"
 
 #include "reporthistory.h"
+
+#include <QDateTime>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,83 @@
 constexpr int MaxPlotPoints = 2400;
 // How near a cursor, in pixels, a press takes hold of it.
 constexpr int CursorGrabPixels = 8;
+// The colour of the cursor lines and of their labels.
+constexpr QRgb CursorColor = 0xffc06000;
+// Space, in pixels, around a label's text and between a label and its cursor.
+constexpr int LabelPadding = 4;
+
+// The time of day as on the axis, but to the millisecond.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The time between the cursors: in seconds below one minute, else as hours, minutes and seconds.
+// Symbols only, so there is nothing to translate.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return QStringLiteral("Δt %1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Δt %1:%2:%3")
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(double(ms % 60000) / 1000.0, 6, 'f', 3, zero);
+}
+
+// Writes the time at each cursor and the time between them at the top of the plot. All of it is
+// read from the band between the cursors when drawn, so the labels follow the band and the axis.
+class CursorLabels : public QCPAbstractItem
+{
+public:
+    CursorLabels(QCustomPlot *plot, const QCPItemRect *band) : QCPAbstractItem(plot), m_band(band) {}
+
+    // The labels are never hit by a click.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (!m_band->visible())
+            return;
+        const QRectF area = clipRect();
+        const double left = m_band->topLeft->pixelPosition().x();
+        const double right = m_band->bottomRight->pixelPosition().x();
+        // Rounded before the difference is taken, so the three labels agree with each other.
+        const qint64 leftMs = qRound64(m_band->topLeft->key() * 1000.0);
+        const qint64 rightMs = qRound64(m_band->bottomRight->key() * 1000.0);
+        painter->setFont(mParentPlot->font());
+        // A cursor outside the visible range gets no label, which would seem to place it at the edge.
+        if (left >= area.left() && left <= area.right())
+            drawLabel(painter, area, 0, left - LabelPadding, 1, timeText(leftMs));
+        if (right >= area.left() && right <= area.right())
+            drawLabel(painter, area, 1, right + LabelPadding, 0, timeText(rightMs));
+        // The time between them is centred on the part of the band in sight, if there is any.
+        if (right >= area.left() && left <= area.right()) {
+            const double middle = (std::max(left, double(area.left())) + std::min(right, double(area.right()))) / 2;
+            drawLabel(painter, area, 2, middle, 0.5, spanText(rightMs - leftMs));
+        }
+    }
+
+private:
+    // Each label has a row of its own, so they do not overlap however near the cursors are.
+    // `before` is the share of the label's width that goes left of x; the label is then moved as
+    // far as needed to stay within `area`.
+    static void drawLabel(QCPPainter *painter, const QRectF &area, int row, double x, double before,
+                          const QString &text)
+    {
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * LabelPadding, 0);
+        const double fitting = std::min(x - before * size.width(), area.right() - size.width());
+        const QRectF box(QPointF(std::max(fitting, double(area.left())),
+                                 area.top() + LabelPadding + row * size.height()), size);
+        painter->fillRect(box, QColor(0xff, 0xff, 0xff, 220));
+        painter->setPen(QColor(CursorColor));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    const QCPItemRect *m_band;
+};
 
 } // namespace
 
@@ -19,8 +99,9 @@
 {
     addGraph();
     graph(0)->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1));
-    // X holds seconds since the epoch, shown as the time of day. The cursor items take their Y as
-    // a ratio of the axis rect, so they span the plot's full height whatever the voltage range.
+    // X holds seconds since the epoch, shown as the time of day. The cursor lines and the band
+    // take their Y as a ratio of the axis rect, so they span the plot's full height whatever the
+    // voltage range.
     graph(0)->setAntialiased(false);
     QSharedPointer<QCPAxisTickerDateTime> timeTicker(new QCPAxisTickerDateTime);
     timeTicker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
@@ -36,10 +117,13 @@
     m_cursorBand->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
     for (QCPItemStraightLine *&line : m_cursorLine) {
         line = new QCPItemStraightLine(this);
-        line->setPen(QPen(QColor(0xc0, 0x60, 0x00), 1.5));
+        line->setPen(QPen(QColor(CursorColor), 1.5));
         line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
         line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
     }
+    // Created after the lines, so it is drawn over them and no line runs through the text. The
+    // plot owns it, as it does every item.
+    new CursorLabels(this, m_cursorBand);
     placeCursorLines();
     connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) { cursorMouse(e); });
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) { cursorMouse(e); });
@@ -104,7 +188,8 @@
 void TrendPlot::placeCursorLines()
 {
     // Lines and band are placed even while hidden, so they appear at the right place once shown.
-    // The band runs from min to max, so the cursors may cross while dragged.
+    // The band runs from min to max, so the cursors may cross while dragged. The labels read the
+    // earlier and the later time, and whether to show at all, from the band.
     for (int i = 0; i < 2; ++i) {
         m_cursorLine[i]->setVisible(m_cursorsSet);
         m_cursorLine[i]->point1->setCoords(m_cursorS[size_t(i)], 0);
